The KOI8-R end-to-end test promises that a Cyrillic product name reaches the data file as code page 866 and that no letter acts as a command, yet it types a single name, "Шаг Ьш". The letters most likely to break are not tried: small "ь", "ё" and "Ё", whose codes stand apart from the rest of the alphabet, and "Ъ", which is 0xFF. Please cover these letters too, with the same walk through the program and the same check of the saved file, so that a failure shows which name was lost. The existing case must stay.

The comment at the top makes a general promise: a Cyrillic name typed as KOI8-R bytes arrives as code page 866, and no letter acts as a command. The test behind it sends one fixed sequence, fb c1 c7 20 f8 db, and looks for Cp866("Шаг Ьш") in koi.dat. That name is well chosen for one hazard, because 0xF8 without its high bit is 0x78, the letter x, and a program that took the high bit for Alt would see Alt-X and end. It still says little about the other letters.

Three kinds of letter deserve a case of their own. Small "ь" is 0xD8, which without the high bit is 0x58, a capital X, so it is the shifted twin of the hazard already covered. The letters "ё" and "Ё" are 0xA3 and 0xB3, outside the range 0xC0 to 0xFF that holds the rest of the KOI8-R alphabet, so a range test or a short table would miss them. Capital "Ъ" is 0xFF, which held in a signed char becomes -1, and that is the usual value of EOF.

Three short names reach all of these. "Соль" ends in the small soft sign, "Подъём" contains "ё", and "ПОДЪЁМ" contains both "Ъ" and "Ё". None of them is longer than the six characters of "Шаг Ьш". That matters because I do not know the width of the name field, and a longer name might be cut for reasons unrelated to the locale.

The walk through the dialogs is the same for every name, so I turn the body of the present test into a function that takes the bytes and the expected text, and let each test call it. A loop over the names inside one test is the obvious alternative, but the ASSERT_TRUE checks return from the function, so the first failing name would hide the later ones. A parameterized test would avoid that, but it would change the full name of the existing test, which a filter may rely on. With separate tests, CyrillicTypedUnderKoi8rReachesTheDataFile keeps its name, its bytes and its check.

Moving the body into a function is safe for the googletest macros. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which therefore has to return void, and this one does. The call is the only statement in each test, so nothing runs on after a skip or a fatal failure. Each call also makes its own ScratchFolder and its own TerminalSession, and a session has a tmux server of its own, so no koi.dat or screen carries over from one name to the next. The price is that the program starts four times, and that the locale may have to be built again for each test on a system that lacks it.

For "Соль" the terminal sends f3 cf cc d8, and the data file should hold 91 AE AB EC. For "ПОДЪЁМ" it sends f0 ef e4 ff b3 ed, and the file should hold 8F 8E 84 9A F0 8C. Today neither sequence is sent, so a fault in 0xD8, 0xFF or 0xB3 would leave this test passing. With the new tests, a lost or altered letter makes the search fail, and the message prints the saved file as UTF-8.

The two checks at the end work together for every name. Waiting for exit=0 after M-x shows that the program ended normally, and finding the name in koi.dat shows that it lived long enough to save. A letter taken as Alt-X would end the program early, so one of the waits before saving would most likely fail, and the screen would be printed with that failure.

I expect the new tests to pass as things stand. Code page 866 has all of these letters, and the present name already shows that letters of both cases are kept as typed. The remark about 0xF8 belongs beside the test that types it, so it moves there, and each new test says in the same way why its letter is worth trying. The opening comment also has to say that there are now several names.

@@ -2,6 +2,8 @@
 // name typed as the terminal sends it there (KOI8-R bytes) reaches the data
 // file as code page 866, and no letter acts as a command. The screen is
 // waited for by its Latin texts alone, whatever code set it is drawn in.
+// Each test types one name, chosen for letters whose KOI8-R bytes are easily
+// taken for something else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +33,10 @@
   return built.string();
 }
 
-TEST(LocaleInput, CyrillicTypedUnderKoi8rReachesTheDataFile) {
+// Runs the program under KOI8-R, types a product name and saves: `bytes` is
+// the name in KOI8-R as hexadecimal numbers for tmux, `name` the same name in
+// UTF-8, which the data file must hold as code page 866.
+void ExpectTypedNameSaved(const std::string& bytes, const std::string& name) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
   const auto localePath = Koi8rLocalePath(folder.Path());
@@ -55,11 +60,10 @@
   terminal.Keys("Enter");
   ASSERT_TRUE(terminal.WaitGone("Cancel")) << terminal.Screen();
 
-  // The name "Шаг Ьш" in KOI8-R: "Ь" is 0xF8, which read as a meta bit
-  // would be Alt-X and end the program.
+  // The product: its name byte by byte, then its numbers.
   terminal.Keys("F7");
   ASSERT_TRUE(terminal.WaitFor("Cancel")) << terminal.Screen();
-  terminal.Keys("-H fb c1 c7 20 f8 db");
+  terminal.Keys("-H " + bytes);
   for (const char* number : {"10", "30", "5", "45", "5"}) {
     terminal.Keys("Tab");
     terminal.Text(number);
@@ -77,7 +81,28 @@
   ASSERT_TRUE(terminal.WaitFor("exit=0")) << terminal.Screen();
 
   const std::string saved = ReadBytes("koi.dat");
-  EXPECT_NE(saved.find(Cp866("Шаг Ьш")), std::string::npos) << Cp866ToUtf8(saved);
+  EXPECT_NE(saved.find(Cp866(name)), std::string::npos) << Cp866ToUtf8(saved);
+}
+
+// "Ь" is 0xF8, which read as a meta bit would be Alt-X and end the program.
+TEST(LocaleInput, CyrillicTypedUnderKoi8rReachesTheDataFile) {
+  ExpectTypedNameSaved("fb c1 c7 20 f8 db", "Шаг Ьш");
+}
+
+// "ь" is 0xD8, which read as a meta bit would be Alt with a capital X.
+TEST(LocaleInput, SmallSoftSignUnderKoi8rReachesTheDataFile) {
+  ExpectTypedNameSaved("f3 cf cc d8", "Соль");
+}
+
+// "ё" is 0xA3, outside the range 0xC0 to 0xFF of the other letters.
+TEST(LocaleInput, SmallYoUnderKoi8rReachesTheDataFile) {
+  ExpectTypedNameSaved("f0 cf c4 df a3 cd", "Подъём");
+}
+
+// "Ъ" is 0xFF, which as a signed char is -1 and looks like the end of the
+// input; "Ё" is 0xB3, outside the range of the other letters as "ё" is.
+TEST(LocaleInput, CapitalHardSignAndYoUnderKoi8rReachTheDataFile) {
+  ExpectTypedNameSaved("f0 ef e4 ff b3 ed", "ПОДЪЁМ");
 }
 
 }  // namespace
